The resolve code picks packed fields apart by hand. It reads the destination texture's fetch constant with literal shifts and masks, although `rex/graphics/texture_fetch.h` already defines where those fields sit, so the same layout is stated twice and the two can drift apart. The texture dimension is then carried as a bare integer and cast for comparison, and the sample mask in `arguments[1]` is extracted separately in two functions. Have the destination read through the shared field definitions, keep its dimension typed, and decode the sample mask in one place. Resolve results and log texts must stay as they are.

`ReadDestination` takes the six words of the destination's fetch constant and extracts each field with its own literal: `(words[0] >> 22) & 0x1FF` for the pitch, `(words[2] >> 13) & 0x1FFF` for the height, `(words[5] >> 9) & 3` for the dimension, and so on. I know that `rex/graphics/texture_fetch.h` describes the same constant as named fields with word, shift and width, checks at compile time that they do not overlap, and says that every position is stated once, there. The literals here break that promise. A correction made in the header would not reach the resolve path, and a mistyped mask here would still compile.

The dimension shows a second symptom. `Destination` stores it as a `std::uint32_t`, so `Copy` has to cast `TextureDimension::kCube` and `TextureDimension::k2D` to integers before comparing. Later the layout call turns the `cube` flag back into an enum value with a conditional. The value starts as a two-bit field that `TextureDimension` covers completely, from 0 for `k1D` to 3 for `kCube`, so the integer form adds nothing but conversions.

The third piece is the sample mask. `OptionsFor` computes `(command.arguments[1] >> 4) & 0xF` to choose a sample, and `ReadThroughTwin` repeats the expression to decide whether to warn that a one-sample resolve is averaged instead. Both must agree on which bits are the mask, because the warning is about the same request that the blit options encode. I give the expression one small function, `SampleMask`, next to the flag constants that share `arguments[1]` with it.

For the fetch constant I copy the words into a `TextureFetchConstant` and call `Get` with the named fields. Defining local shift constants would also remove the bare numbers, but it would leave two descriptions of one layout. `DecodeTextureFetchExtent` looks tempting as well, but its comment says that it clamps mip levels and reports a base page as 0 when no fetched level uses it. A resolve needs the address exactly as the constant holds it, so reading plain fields is the safe choice. I keep the parameter as `const std::uint32_t words[6]`, so the call in `Copy` does not change, and `std::copy_n` comes from `<algorithm>`, which should already be included because this code uses `std::clamp` and `std::min`.

The address needs the most care. Today it is `words[1] & 0x1FFFF000`, which keeps bits 12 to 28 in place. `kBaseAddressPage` covers the same 17 bits, but `Get` returns them shifted down, as a page number, so it has to be multiplied by 4096. The adjustment for addresses from 0xE0000000 up depends on the top three bits, which the page field does not include, so that test must go on reading the raw word. Since 4096 now appears as a multiplier and as the adjustment, I name it `kGuestPageBytes`. The comment that speaks of the mask losing the offset has to speak of the page field instead.

Take `words[1]` equal to 0xE0001006. The present lines give format 6 and a masked address of 0x1000, which the adjustment raises to 0x2000. The new lines read page 1, multiply it to 0x1000, and the same comparison on the raw word raises it to 0x2000, with the format still 6. For `words[2]` equal to 0x0059E4FF, the width field is 1279, the height field 719 and the depth field 0. Both forms add one to each and give 1280, 720 and 1.

For the dimension, `words[5]` equal to 0x200 yields 1, which is `k2D`, and 0x600 yields 3, which is `kCube`. With 0x400 the value is 2, so `Copy` warns once and returns false. The message prints a number today, and a scoped enum is not something I want to hand to the formatter, so I cast it to `std::uint32_t` at that one call. `TextureDimensionName` would read better in the log, but it would change the text, which is not wanted here.

The layout call can take `d.dimension` directly. Every dimension other than 2D and cube has already left through the early return, so the conditional `cube ? TextureDimension::kCube : TextureDimension::k2D` can only reproduce the value that `d` holds. `cube` itself stays, because it still selects six faces rather than `d.depth` in that call.

The size fields deserve a word too. The header gives 1D and 3D textures a different split of word 2, while the 2D width field is marked as serving cubes as well. `ReadDestination` uses the 2D split unconditionally, as it does now. For a 3D or 1D destination the sizes are therefore meaningless, but the warning reports only the dimension, and the copy stops there.

A test should pin the observable results through a resolve: the destination address for a word on each side of 0xE0000000, the decoded 1280x720 size, the cube case, and the refusal of dimension 2. For the mask, `arguments[1]` equal to 0x340 gives a mask of 4 and therefore sample 2, while 0x300 gives an empty mask and sample -1. Those values are the same before and after, which is the whole point of this work.

@@ -25,34 +25,44 @@
 constexpr std::uint32_t kClearDepthFlag = 0x200;
 constexpr std::uint32_t kDepthSourceFlag = 4;  // flags bits 0-2 name the source; 4 is the depth surface
 
+constexpr std::uint32_t kGuestPageBytes = 4096;
+
+// The samples a resolve asks for, one bit each; 0 when it names none.
+std::uint32_t SampleMask(const RenderCommand& command) { return (command.arguments[1] >> 4) & 0xF; }
+
 // The destination texture's fetch constant, as far as a resolve reads it.
 struct Destination {
     std::uint32_t address = 0;
     std::uint32_t format = 0;
     std::uint32_t width = 0, height = 0, depth = 0;
     std::uint32_t pitch = 0;
-    std::uint32_t dimension = 0;
+    TextureDimension dimension = TextureDimension::k1D;
     bool tiled = false;
     bool packed_mips = false;
 };
 
 // Sizes are stored less one, so a width field of 1279 reads as 1280 and a zero field still means
-// one texel. The pitch stays in the fetch constant's own units, because the layout computation in
+// one texel. They are read as a 2D texture's, which a cube shares; Copy refuses the other
+// dimensions. The pitch stays in the fetch constant's own units, because the layout computation in
 // Copy takes the field as it is.
 Destination ReadDestination(const std::uint32_t words[6]) {
+    namespace field = rex::graphics::texture_fetch_field;
+    rex::graphics::TextureFetchConstant fetch;
+    std::copy_n(words, fetch.words.size(), fetch.words.begin());
     Destination d;
-    d.tiled = (words[0] >> 31) != 0;
-    d.pitch = (words[0] >> 22) & 0x1FF;
-    d.format = words[1] & 0x3F;
-    d.address = words[1] & 0x1FFFF000;
-    // Guest addresses from 0xE0000000 up map physical memory one 4 KB page further on, which the
-    // mask above loses. For example 0xE0001006 masks to 0x1000 and becomes 0x2000.
-    if (words[1] >= 0xE0000000) d.address += 4096;
-    d.width = (words[2] & 0x1FFF) + 1;
-    d.height = ((words[2] >> 13) & 0x1FFF) + 1;
-    d.depth = ((words[2] >> 26) & 0x3F) + 1;
-    d.dimension = (words[5] >> 9) & 3;
-    d.packed_mips = ((words[5] >> 11) & 1) != 0;
+    d.tiled = fetch.Get(field::kTiled) != 0;
+    d.pitch = fetch.Get(field::kPitch);
+    d.format = fetch.Get(field::kFormat);
+    d.address = fetch.Get(field::kBaseAddressPage) * kGuestPageBytes;
+    // Guest addresses from 0xE0000000 up map physical memory one 4 KB page further on. The page
+    // field leaves out the bits that tell, so the whole word is compared. For example 0xE0001006
+    // holds page 1, which is 0x1000, and becomes 0x2000.
+    if (words[1] >= 0xE0000000) d.address += kGuestPageBytes;
+    d.width = fetch.Get(field::kSize2DWidth) + 1;
+    d.height = fetch.Get(field::kSize2DHeight) + 1;
+    d.depth = fetch.Get(field::kSize2DStackDepth) + 1;
+    d.dimension = fetch.dimension();
+    d.packed_mips = fetch.Get(field::kPackedMips) != 0;
     return d;
 }
 
@@ -87,7 +97,7 @@
 BlitOptions OptionsFor(const RenderCommand& command, const GuestSurface& surface, const HostTarget& source) {
     BlitOptions options;
     options.sample_count = static_cast<std::int32_t>(source.sample_count);
-    const std::uint32_t samples = (command.arguments[1] >> 4) & 0xF;
+    const std::uint32_t samples = SampleMask(command);
     // The lowest set bit of the mask picks the sample: 0b0100 gives 2 and 0b0011 gives 0. An empty
     // mask gives -1, for no single sample chosen.
     options.sample = samples != 0 ? std::countr_zero(samples) : -1;
@@ -134,7 +144,7 @@
                      twin->guest_width, twin->guest_height, surface.color_depth_info & 0xFFF,
                      depth ? "one sample of each pixel" : "its samples averaged", depth ? "D112" : "D95");
     }
-    if (!depth && ((command.arguments[1] >> 4) & 0xF) != 0 && !e.one_sample_warned) {
+    if (!depth && SampleMask(command) != 0 && !e.one_sample_warned) {
         e.one_sample_warned = true;
         REX_LOG_WARN("[devuvo_z_avezirod] a resolve of one sample through an aliased MSAA surface: averaged instead");
     }
@@ -185,11 +195,12 @@
     if (source.depth) CarryColorIntoDepth(surface, source);
 
     const Destination d = ReadDestination(command.texture_fetch);
-    const bool cube = d.dimension == static_cast<std::uint32_t>(TextureDimension::kCube);
-    if (d.dimension != static_cast<std::uint32_t>(TextureDimension::k2D) && !cube) {
+    const bool cube = d.dimension == TextureDimension::kCube;
+    if (d.dimension != TextureDimension::k2D && !cube) {
         if (!e.dimension_warned) {
             e.dimension_warned = true;
-            REX_LOG_WARN("[devuvo_z_avezirod] resolve to a texture of dimension {}: not supported yet", d.dimension);
+            REX_LOG_WARN("[devuvo_z_avezirod] resolve to a texture of dimension {}: not supported yet",
+                         static_cast<std::uint32_t>(d.dimension));
         }
         return false;
     }
@@ -281,8 +292,7 @@
     // The layout gives how many bytes of guest memory the base level spans, with six faces for a
     // cube. NoteWritten needs that extent as well as the texture.
     const rex::graphics::GuestTextureLayout layout = rex::graphics::ComputeGuestTextureLayout(
-        cube ? TextureDimension::kCube : TextureDimension::k2D, d.pitch, d.width, d.height, cube ? 6 : d.depth,
-        d.tiled, d.format, d.packed_mips, true, 0);
+        d.dimension, d.pitch, d.width, d.height, cube ? 6 : d.depth, d.tiled, d.format, d.packed_mips, true, 0);
     resolved_textures.NoteWritten(*destination, layout.base.array_data_extent_bytes);
     return true;
 }
